When a send run ends, the sender waits a fixed 200 ms for queued frames to leave and then reads the totals. On a slow link that can be too short: frames still leaving one after another are missing from the sent total, although nothing dropped them. The wait should go on while the queue is still emptying, with a firm upper limit of 2 seconds. Runs whose queue is already empty or has stalled should end after 200 ms as today, and so should a run that was stopped. Control connections must stay served throughout, and frames queued when the omitted start ends must be accounted for.

After its last frame, the run takes the elapsed time as `ran`, calls `done` and then loops until `drained`, which is fixed at 200 ms from that moment. The loop calls `hooks.tick` and sleeps 10 ms per turn, but it never asks the library whether anything is still queued. `tally.total(ran)` then reads the stats, so a frame still queued at that point appears in `madeTotal` but in neither `sentTotal` nor `droppedTotal`.

Suppose a run makes 100 frames in 4 seconds and ends with three of them queued, and the link takes one every 150 ms. They leave at about 150, 300 and 450 ms. The present wait stops at 200 ms, so the total says 98 sent and 24.5 fps, with no drop to explain the two missing frames. If each departure that leaves something queued renews the 200 ms, the deadline moves to about 350 ms and then to about 500 ms. The third frame empties the queue at about 450 ms and renews nothing, so the run ends at about 500 ms with 100 sent and 25 fps.

A longer fixed wait would be simpler, but every run would pay for it, including the ordinary one whose queue empties within a few milliseconds. Waiting until the queue is empty, up to a limit, has a different fault: a receiver that has stopped reading would always cost the full limit. Tying the extension to progress avoids both. If three frames are queued and none moves, the wait is 200 ms under the present lines and under the new ones. The price is that a single frame which needs more than 200 ms on its own is still cut off, as it is now.

The library offers no queue length, but its counters are enough. `framesSent` counts frames handed to the transport and `framesDropped` counts frames dropped whole, so the frames made minus those two differences are the ones still queued. If a frame were ever counted in neither, for example because `zunEncode` refused it, the result would stay above zero. That is harmless, because only a falling count extends the wait. The subtraction also has to stop at zero, since an encoder used earlier may settle older frames during this run and push the difference below it.

The omitted start needs care. `restart` sets `mMade` to zero and moves `mBase`, while frames from the omitted period may still be queued. If two are queued at that moment and 50 are made afterwards, the counters reach 50 settled frames while two are still waiting, and a plain difference would call the queue empty. So `restart` has to remember how many frames it carries over. It should work that number out from the same snapshot that becomes the new base, because a frame leaving between two separate reads would make it wrong. At construction everything is zero, so the carried count is zero as well.

A run can also end because `keepGoing` returns false, and whoever stopped it should not wait longer for the queue. I therefore ask `keepGoing` again before each extension, so a stopped run keeps the plain 200 ms. The upper limit of 2 seconds is measured from the start of the drain. The deadline only changes inside the existing loop, so ticks continue at the same pace and a control connection is served during a longer wait.

The totals still divide by `ran`, so frames that leave during a longer drain raise `fps` and `wireMbps` slightly, just as frames leaving in the first 200 ms already do. I keep that rule, because changing the divisor would alter the figures of every run. What a caller can notice is a later return from `run`, by at most about 1.8 seconds plus one turn of the loop, and a more complete sent total.

A test should pin down four cases: a slowly emptying queue is counted in full, a stalled one ends after about 200 ms, a stopped run does not extend, and a queue that keeps moving past the limit ends at about 2 seconds. A fifth case with an omit period and frames queued at its end would cover the carried count. These probably need a throttled TCP receiver, since a local one is likely to empty the queue too quickly.

@@ -4,7 +4,8 @@
  * stats: a base and the last report. Intervals are differences from the last report, totals are
  * differences from the base, and restart moves both snapshots to the end of the omitted start.
  * SendLoop::run interleaves hooks.tick, reports, limit checks, encoding and short sleeps. After
- * the last frame it waits 200 ms so queued frames can leave, and only then reads the totals.
+ * the last frame it waits 200 ms so queued frames can leave, longer while they keep leaving, and
+ * only then reads the totals.
  */
 #include "sendloop.h"
 
@@ -18,6 +19,10 @@
 
 // The longest a loop leaves its hooks' tick waiting.
 constexpr auto kTickEvery = std::chrono::milliseconds(20);
+// The wait for queued frames after the last one; each that leaves with more behind it renews it.
+constexpr auto kDrainQuiet = std::chrono::milliseconds(200);
+// The longest that wait gets, however many frames are still leaving.
+constexpr auto kDrainMost = std::chrono::milliseconds(2000);
 
 // Keeps a sender's counters and turns them into figures an interval at a time; `restart`
 // leaves everything before it out.
@@ -30,13 +35,18 @@
 
     void restart()
     {
-        zunGetStreamStats(mEncoder, &mBase);
+        // One snapshot serves both, so no frame can leave between the count and the new base.
+        const ZunStreamStats now = stats();
+        mCarried = queuedAt(now);
+        mBase = now;
         mLast = mBase;
         mMade = mLastMade = 0;
         mLastElapsed = 0;
     }
     void madeOne() { ++mMade; }
     uint64_t made() const { return mMade; }
+    // Frames the library has neither sent nor dropped yet, those made before `restart` included.
+    uint64_t queued() const { return queuedAt(stats()); }
 
     SendFigures interval(double elapsed)
     {
@@ -86,8 +96,17 @@
         return now;
     }
 
+    uint64_t queuedAt(const ZunStreamStats &now) const
+    {
+        const uint64_t handed = mCarried + mMade;
+        const uint64_t settled = (now.framesSent - mBase.framesSent) + (now.framesDropped - mBase.framesDropped);
+        // Frames from an earlier use of the encoder can settle in this run, hence the floor.
+        return handed > settled ? handed - settled : 0;
+    }
+
     uint32_t mEncoder;
     uint64_t mMade = 0, mLastMade = 0;
+    uint64_t mCarried = 0; // still queued at the last restart
     ZunStreamStats mBase{}, mLast{};
     double mLastElapsed = 0;
 };
@@ -156,12 +175,19 @@
     if (done)
         done();
     // Time for the frames still queued to leave before the figures are read.
-    const auto drained = Clock::now() + std::chrono::milliseconds(200);
+    const auto drainEnd = Clock::now() + kDrainMost;
+    auto drained = Clock::now() + kDrainQuiet;
+    uint64_t queued = tally.queued();
     // Ticks go on during the drain, so a control connection is still served.
     while (Clock::now() < drained) {
         if (hooks.tick)
             hooks.tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint64_t left = tally.queued();
+        // A stalled queue gets no more time, nor does a run that was told to stop.
+        if (left > 0 && left < queued && hooks.keepGoing())
+            drained = std::min(Clock::now() + kDrainQuiet, drainEnd);
+        queued = left;
     }
     // The totals divide by the sending time, but the stats are read after the drain, so frames
     // that left during the wait count in sentTotal.
